The look tests treat the two colour schemes unequally. The search for unknown colours in the style sheet runs on the light scheme only. Doubled scale and disabled icons are checked only in light, and the inks of edit-delete only in dark. The icons in use are drawn in a single scheme. A failure in a style sheet rule does not say which scheme it came from. Please cover both schemes in these checks, name the scheme when a text, style sheet or icon check fails, and verify that an applied scheme really is in force. No existing check may be lost.

The tests here exist to prove that the shell looks right in light and in dark, but several of them exercise only one of the two. The reason is simple: each test decides for itself which schemes it visits, and some do so by hand. I want to give them one common way to visit both.

The clearest gap is the check for `@` in the style sheet, which stands for a colour name that was never replaced. It sits after the loop and reads `styleSheet(tokens(Scheme::Light))` only. Suppose the dark sheet contained `color:@ink`. Today the test passes, because the light sheet is the only one searched for `@`. With the check inside the loop, the dark sheet is searched as well and the test fails under the dark scheme.

The icon test is uneven in a different way. In light it checks `list-add` at size 16, at scale 2 and in disabled mode. In dark it checks `list-add` only at size 16, and then checks `edit-delete` with its default ink and with `refusalInk`. So a light `edit-delete` painted in the wrong colour passes today, and so does a dark disabled icon painted at full strength.

The test of every icon in use never applies a scheme. It draws in whatever is in force when it runs, which is probably light, since the icon test starts from light and returns to it. Drawing the same names in both schemes closes that gap, and the demand stays the same: the image must differ from a transparent one at sizes 16 and 22.

Failure messages are the other half of the need. The contrast test prints `static_cast<int>(scheme)`, so a dark failure reads as scheme 1, and the reader has to look up the enumeration. The style sheet loop prints no scheme at all. I put a `SCOPED_TRACE` with a readable name at the top of each scheme loop, so any expectation inside it, including one in a helper function, reports "light scheme" or "dark scheme".

I considered a parameterised suite, which googletest offers for exactly this kind of repetition. It would force a second suite name, because `TEST` and `TEST_P` cannot share one, and the names of the moved tests would change. Something in the build may select tests by name, and I would have to check that first. Loops with a trace keep every present test name and still identify the scheme.

Switching the application needs care, since the scheme is state that all tests share. The present icon test calls `apply` for dark and then for light by hand, and its comment justifies this by saying that the `EXPECT` checks do not stop the test. That holds only as long as nobody adds an `ASSERT` or an early return. A small guard object remembers `scheme()`, applies the wanted scheme and applies the remembered one in its destructor. Calling `apply` repeatedly is allowed, because its declaration says it may be called again to change the scheme.

Since the loops now rely on the guard, I add a test for it and for the contract behind it. After a scheme is applied, `scheme()` must return it, and `tokens()` without an argument must give the same colours as `tokens(wanted)`. The table `textsOnGrounds` already lists text tokens with their grounds, so I reuse it for the comparison. A nested pair of guards, light within dark, shows that the scheme returned to is the previous one and not simply light.

For the icons I describe the three cases once: `list-add` in `ink`, `edit-delete` in `danger`, and `edit-delete` with `refusalInk` asked for. One set is made before any switch and kept. Another is made afresh inside each scheme. The kept set matters because the header promises the colour in force at the time of painting, so an icon created in light has to turn dark without being created again. The fresh set preserves what the present test does with `edit-delete`, which it creates after the switch.

Take `edit-delete` with its default ink as an example. The present lines paint it only after `apply(*qApp, Scheme::Dark)`, and expect the single colour `tokens(Scheme::Dark).danger`. The new lines expect that as well, and in light they expect the single colour `tokens(Scheme::Light).danger`. If the drawing ignored the scheme and always used the dark value, the present test would be satisfied, while the new one would fail in light, provided the two values differ.

The present test also relies on light being in force at the start, because its first expectation compares with the light ink before any call of `apply`. I keep that as an explicit check before the loop. The kept icons are painted once more after the loop, which shows that they follow the switch back from dark as well as the switch to it.

I leave the doubled scale and the disabled mode on `list-add` alone. The expectation is that exactly one solid colour appears at scale 2 and no solid pixel in disabled mode, and the present checks establish this for that drawing. Whether another drawing has solid pixels in the same places depends on its shape. Extending these two checks to dark is safe by comparison, since only the colour should change.

Some checks stay dark only on purpose. The contrast of the border, the zebra stripe and the current row is demanded of `dark`, and nothing in those lines says that the light scheme is meant to reach the same ratios. I only add the scheme's name to their failure output, because messages such as "rows" say little alone. The thresholds 3, 1.1 and 1.3 remain as they are.

The opening comment has to change too, since it should say that the text, the style sheet and the icons are covered in both schemes, and that dark has demands of its own. Nothing outside the tests is affected. Everything the new checks call is either declared in the headers already included or defined beside them, and `<vector>` is now included directly because the icon cases are returned in one.

@@ -1,8 +1,9 @@
 /*
- * Checks the look of the shell. Every text token must reach contrast 4.5 on its grounds in both
- * schemes, and the generated style sheet must have readable text and visible frames. Icons must
- * take the scheme's ink, and every icon name used in the sources or the navigation must draw
- * pixels. plainMessage must strip the program's own prefixes from messages.
+ * Checks the look of the shell. Text, style sheet and icons are checked in both schemes; the frames
+ * and rows of the dark scheme have demands of their own. Every text token must reach contrast 4.5
+ * on its grounds, and the generated style sheet must have readable text. Icons must take the ink of
+ * the scheme in force, and every icon name used in the sources or the navigation must draw pixels.
+ * plainMessage must strip the program's own prefixes from messages.
  */
 #include "screens/look/look.h"
 #include "screens/look/message_text.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace ebtq::look {
 namespace {
@@ -40,6 +42,33 @@
     const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
     return (lighter + 0.05) / (darker + 0.05);
 }
+
+constexpr Scheme schemes[] = {Scheme::Light, Scheme::Dark};
+
+/// What a failure calls the scheme.
+const char *nameOf(Scheme scheme)
+{
+    return scheme == Scheme::Light ? "light scheme" : "dark scheme";
+}
+
+/// Puts a scheme in force for a block. At its end the scheme before it returns, however the block is
+/// left, so that no test hands its scheme on to the next.
+class SchemeInForce
+{
+public:
+    explicit SchemeInForce(Scheme wanted) : before(scheme())
+    {
+        apply(*qApp, wanted);
+    }
+    ~SchemeInForce()
+    {
+        apply(*qApp, before);
+    }
+    Q_DISABLE_COPY_MOVE(SchemeInForce)
+
+private:
+    const Scheme before;
+};
 
 using Colour = QColor Tokens::*;
 // Each text token with the grounds it is drawn on. Member pointers let one table serve both
@@ -63,13 +92,14 @@
 
 TEST(Look, TextIsReadableOnItsGroundInBothSchemes)
 {
-    for (const Scheme scheme : {Scheme::Light, Scheme::Dark})
+    for (const Scheme scheme : schemes) {
+        SCOPED_TRACE(nameOf(scheme));
         for (const auto &[name, text, grounds] : textsOnGrounds)
             for (const Colour ground : grounds)
                 EXPECT_GE(contrast(tokens(scheme).*text, tokens(scheme).*ground), 4.5)
-                    << name << " on " << (tokens(scheme).*ground).name().toStdString() << ", scheme "
-                    << static_cast<int>(scheme);
-    EXPECT_FALSE(styleSheet(tokens(Scheme::Light)).contains(u'@')) << "an unknown colour";
+                    << name << " on " << (tokens(scheme).*ground).name().toStdString();
+        EXPECT_FALSE(styleSheet(tokens(scheme)).contains(u'@')) << "an unknown colour";
+    }
 }
 
 /// The value of a property in a rule of the style sheet, if it is a plain colour.
@@ -89,7 +119,8 @@
     // Plain selectors of the listed widgets, without a pseudo-state or attribute part.
     static const QRegularExpression framed(
         u"^\\s*Q(PushButton|LineEdit|ComboBox|Menu|ToolTip)\\b[^:\\[]*$"_qs);
-    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+    for (const Scheme scheme : schemes) {
+        SCOPED_TRACE(nameOf(scheme));
         int texts = 0;
         auto found = rules.globalMatch(styleSheet(tokens(scheme)));
         while (found.hasNext()) {
@@ -116,6 +147,7 @@
         EXPECT_GE(contrast(tokens(scheme).brand, tokens(scheme).card), 3)
             << "the frame of what has the keyboard";
     }
+    SCOPED_TRACE(nameOf(Scheme::Dark));
     const Tokens &dark = tokens(Scheme::Dark);
     for (const Colour ground : {&Tokens::card, &Tokens::window, &Tokens::zebra})
         EXPECT_GE(contrast(dark.border, dark.*ground), 3);
@@ -125,7 +157,30 @@
         EXPECT_GE(contrast(dark.currentRow, dark.*row), 1.3) << "the current row";
 }
 
-/// The colours of an icon's solid pixels.
+TEST(Look, AnAppliedSchemeIsInForceUntilTheNext)
+{
+    for (const Scheme wanted : schemes) {
+        SCOPED_TRACE(nameOf(wanted));
+        const SchemeInForce inForce(wanted);
+        EXPECT_TRUE(scheme() == wanted);
+        // tokens() without an argument must give the colours of the same scheme.
+        for (const auto &[name, text, grounds] : textsOnGrounds) {
+            EXPECT_EQ((tokens().*text).rgba(), (tokens(wanted).*text).rgba()) << name;
+            for (const Colour ground : grounds)
+                EXPECT_EQ((tokens().*ground).rgba(), (tokens(wanted).*ground).rgba())
+                    << "a ground of " << name;
+        }
+    }
+    // The scheme that returns is the one before, not always the light one.
+    const SchemeInForce outer(Scheme::Dark);
+    {
+        const SchemeInForce inner(Scheme::Light);
+        EXPECT_TRUE(scheme() == Scheme::Light);
+    }
+    EXPECT_TRUE(scheme() == Scheme::Dark) << "the scheme before did not return";
+}
+
+/// The colours of an icon's solid pixels, painted in the scheme in force.
 QSet<QRgb> solidColours(const QIcon &icon, int size, qreal scale = 1, QIcon::Mode mode = QIcon::Normal)
 {
     // The pixmap is made at the given device scale, so its width is size * scale, for example 16 *
@@ -140,23 +195,54 @@
     return result;
 }
 
-TEST(Look, IconsTakeTheColourOfTheScheme)
-{
-    const QIcon drawing = icon(u"list-add"_qs);
-    EXPECT_EQ(solidColours(drawing, 16), QSet<QRgb>{tokens(Scheme::Light).ink.rgb()});
-    EXPECT_EQ(solidColours(drawing, 16, 2), QSet<QRgb>{tokens(Scheme::Light).ink.rgb()});
-    EXPECT_TRUE(solidColours(drawing, 16, 1, QIcon::Disabled).isEmpty()) << "a disabled icon is fainter";
-    // Switches the application to dark and back at the end. The EXPECT checks do not stop the
-    // test, so the light scheme is restored for later tests.
-    apply(*qApp, Scheme::Dark);
-    EXPECT_EQ(solidColours(drawing, 16), QSet<QRgb>{tokens(Scheme::Dark).ink.rgb()});
+/// An icon and the token that its solid pixels must show.
+struct InkedIcon
+{
+    const char *what;
+    QIcon drawing;
+    Colour ink;
+};
+
+/// Makes the icons anew at each call, so that a test can hold old ones beside fresh ones.
+std::vector<InkedIcon> inkedIcons()
+{
     // edit-delete is drawn in danger by default; the second argument of icon() picks another
     // token.
-    EXPECT_EQ(solidColours(icon(u"edit-delete"_qs), 16), QSet<QRgb>{tokens(Scheme::Dark).danger.rgb()});
-    EXPECT_EQ(solidColours(icon(u"edit-delete"_qs, &Tokens::refusalInk), 16),
-              QSet<QRgb>{tokens(Scheme::Dark).refusalInk.rgb()})
-        << "another ink was asked for";
-    apply(*qApp, Scheme::Light);
+    return {
+        {"list-add", icon(u"list-add"_qs), &Tokens::ink},
+        {"edit-delete", icon(u"edit-delete"_qs), &Tokens::danger},
+        {"edit-delete, another ink was asked for", icon(u"edit-delete"_qs, &Tokens::refusalInk),
+         &Tokens::refusalInk},
+    };
+}
+
+void expectInks(const std::vector<InkedIcon> &icons, Scheme scheme)
+{
+    for (const InkedIcon &one : icons)
+        EXPECT_EQ(solidColours(one.drawing, 16), QSet<QRgb>{(tokens(scheme).*one.ink).rgb()})
+            << one.what;
+}
+
+TEST(Look, IconsTakeTheColourOfTheScheme)
+{
+    // Made once and kept through every change of scheme, which they must follow.
+    const std::vector<InkedIcon> kept = inkedIcons();
+    const QIcon &drawing = kept.front().drawing;
+    {
+        SCOPED_TRACE("light scheme, before any change");
+        expectInks(kept, Scheme::Light);
+    }
+    for (const Scheme scheme : schemes) {
+        SCOPED_TRACE(nameOf(scheme));
+        const SchemeInForce inForce(scheme);
+        expectInks(kept, scheme);
+        expectInks(inkedIcons(), scheme);
+        EXPECT_EQ(solidColours(drawing, 16, 2), QSet<QRgb>{tokens(scheme).ink.rgb()});
+        EXPECT_TRUE(solidColours(drawing, 16, 1, QIcon::Disabled).isEmpty())
+            << "a disabled icon is fainter";
+    }
+    SCOPED_TRACE("light scheme, after the change back");
+    expectInks(kept, Scheme::Light);
 }
 
 /// Icon names in the sources: whatever stands in a call of icon().
@@ -194,10 +280,14 @@
     // Navigation icons are added, as they are not written as icon() calls.
     for (const shell::NavigationEntry &entry : shell::navigationEntries())
         names.insert(entry.icon.toString());
-    for (const QString &name : names) {
-        EXPECT_FALSE(icon(name).isNull()) << name.toStdString();
-        for (const int size : {16, 22})
-            EXPECT_TRUE(drawsSomething(icon(name), size)) << name.toStdString() << " at " << size;
+    for (const Scheme scheme : schemes) {
+        SCOPED_TRACE(nameOf(scheme));
+        const SchemeInForce inForce(scheme);
+        for (const QString &name : names) {
+            EXPECT_FALSE(icon(name).isNull()) << name.toStdString();
+            for (const int size : {16, 22})
+                EXPECT_TRUE(drawsSomething(icon(name), size)) << name.toStdString() << " at " << size;
+        }
     }
 }
 
